Every jigsaw piece keeps its four edge masks as active scene objects, although they only shape the face and are never drawn. On large puzzles each frame carries four idle objects per piece. Take them out of the per-frame work without changing how pieces look or respond.

BuildPiece gives every piece four mask objects, one per side, each turned toward its side and carrying an Image. The Image takes no presses and has its drawing switched off, so it puts nothing on the screen. Drawing is only the component's Enabled flag, though, and the SceneObject that carries it stays active. Any per-frame pass over active objects therefore still reaches the masks. The board's RenderCache, for example, fingerprints its children's draws every frame, and that work probably includes visiting the masks. This cost grows with the number of pieces and buys nothing.

I want the mask objects themselves to be inactive from the moment they are built. They cannot simply go away, because the loop stores each Image in TopMask, RightMask, BottomMask or LeftMask, and the cut reaches the masks through those fields. A Ref resolves by the object's handle, which changes on destruction and not on deactivation, so the four fields keep working. Grouping the masks under one inactive parent would leave a single object per piece to check instead of four, but it would also change the tree under the piece. I prefer to keep the masks as direct children with the same names and order. The shadow must not get the same treatment, since it is drawn while a piece is dragged.

For a puzzle of 100 pieces, the present loop leaves 400 mask objects with ActiveSelf() true and their images disabled. With the new line, the same 400 objects exist with the same rotations, such as -90 for RightMask, but ActiveSelf() is false for all of them. IsActiveAndEnabled() on a mask's Image is false in both cases, so nothing drawn or pressed should differ. The one visible consequence is that turning on a mask's drawing flag alone no longer shows it; its object has to be activated too. The comment on BuildPiece should say that the masks stay inactive.

A test can build one piece and check that the four fields are set, that each mask's owner is inactive and still a child of the piece, and that the rotations are 0, -90, 180 and 90. It should also cut a piece and compare its face, because I still have to check that the shaping code reads only the masks' sprites and rotations and does not depend on their objects being active.

@@ -32,7 +32,9 @@
 using Platform::Vector2;
 
 // One piece: its shaped face (with a shadow while dragged) and the four edge masks, which
-// shape the face when it is made and are not drawn themselves.
+// shape the face when it is made and are not drawn themselves. The masks' objects stay inactive:
+// they only hold what the cut reads through the piece's references, and a large puzzle has
+// hundreds of them, which the passes over the active objects need not visit in every frame.
 Objects::JigsawPiece& BuildPiece(SceneObject& parent) {
   // The model gets this function as its piece template, so it only sets up what is common to all
   // pieces; the cut and the picture are not known here.
@@ -81,6 +83,10 @@
   for (int side = 0; side < 4; ++side) {
     SceneObject& mask = Kit::AddObject(root, names[side]);
     mask.Rect().localRotation = turns[side];
+    // Switching off the image's drawing alone would leave the object in every frame's walk of the
+    // tree, four times per piece. The references below still reach the image of an inactive
+    // object.
+    mask.SetActive(false);
     auto& image = mask.AddComponent<Platform::Image>();
     image.raycastTarget = false;
     image.SetDrawEnabled(false);
